TextureOffsetAndTilingMoveThePicture promises that an offset swaps the card's halves and that tiling repeats both colours in each half, yet it inspects only the left half, and only for redness. A renderer that stops repeating the texture would pass. Both halves should be checked for the expected colours.

After the half-texture offset, the present test takes one box at x 120 to 130 and asks whether its redness agrees with that of `right`. After the tiling it takes two boxes, at x 76 to 80 and 118 to 122, and asks that exactly one of them is red. All three boxes lie left of the picture's centre at x 160, so nothing examines the right half, although the comments speak of swapping the halves and of both colours within each half. `IsRed` also only separates red from everything else, so a box showing bare sky can probably stand in for the blue half unnoticed.

A renderer that clamps the texture instead of repeating it shows the gap. The card is two texels wide, red then blue, and I take u to run from 0 to 1 across it. With offset 0.5 the right half needs u from 1 to 1.5; clamped, it stays blue instead of turning red, but the left half is blue as expected and the present check passes. With scale 2 the four strips should be red, blue, red, blue; clamped, they come out red, blue, blue, blue, and the present check passes again because the first two strips differ. Under the new checks, the right box after the offset and the third strip after the tiling are each about 1.41 away from the red they should match, far over the 0.02 limit, so both cases fail.

I compare against `left` and `right` from the plain picture rather than against literal red and blue. The test already avoids fixing which side is red, and all three pictures are drawn with the same material settings apart from offset and scale, so the same colours should come back. `glm::distance` covers all three channels at once, which makes these comparisons stricter than the redness checks they replace. Since the two means now serve as references, I also require each to be at least 0.3 away from the sky beside the card. The sky colour of 0.45, 0.65, 0.9 is about 0.80 from pure blue and further from red, so that limit leaves plenty of room.

The sample boxes must stay clear of the strip edges. With the camera 3 units away and a 60 degree vertical field of view, the 4-unit card covers roughly x 56 to 264 in the 320-pixel picture, so each strip is about 52 pixels wide. The boxes at 198 to 202 and 240 to 244 mirror the existing two and sit well inside the third and fourth strips. The check that the shared material keeps its zero offset remains as it is.

@@ -121,17 +121,27 @@
     const Vec3 left = plain.Mean(120, 85, 130, 95), right = plain.Mean(190, 85, 200, 95);
     ASSERT_TRUE(IsRed(left) || IsRed(right));
     EXPECT_NE(IsRed(left), IsRed(right));
+    // Neither is the sky beside the card, so both can stand for the texture's colours below.
+    const Vec3 sky = plain.Mean(0, 85, 10, 95);
+    EXPECT_GT(glm::distance(left, sky), 0.3f);
+    EXPECT_GT(glm::distance(right, sky), 0.3f);
     // Half a texture of offset swaps the halves; the renderer's own copy does it, not the
     // shared material.
     r.material().mainTextureOffset = {0.5f, 0};
     const Picture shifted = Draw(world.scene);
-    EXPECT_EQ(IsRed(shifted.Mean(120, 85, 130, 95)), IsRed(right));
+    EXPECT_LT(glm::distance(shifted.Mean(120, 85, 130, 95), right), 0.02f);
+    // The right half reads past the texture's edge, where it has to repeat.
+    EXPECT_LT(glm::distance(shifted.Mean(190, 85, 200, 95), left), 0.02f);
     EXPECT_EQ(m.mainTextureOffset, engine::Vec2(0, 0));
     // Tiling twice shows both colours within each half.
     r.material().mainTextureOffset = {0, 0};
     r.material().mainTextureScale = {2, 1};
     const Picture tiled = Draw(world.scene);
-    EXPECT_NE(IsRed(tiled.Mean(76, 85, 80, 95)), IsRed(tiled.Mean(118, 85, 122, 95)));
+    // The card spans about x 56 to 264, so each of the four strips is some 52 pixels wide.
+    EXPECT_LT(glm::distance(tiled.Mean(76, 85, 80, 95), left), 0.02f);
+    EXPECT_LT(glm::distance(tiled.Mean(118, 85, 122, 95), right), 0.02f);
+    EXPECT_LT(glm::distance(tiled.Mean(198, 85, 202, 95), left), 0.02f);
+    EXPECT_LT(glm::distance(tiled.Mean(240, 85, 244, 95), right), 0.02f);
 }
 
 TEST_F(GlTest, HiddenObjectsAndDisabledRenderersDrawNothing) {
